The table of control codes in BytesAreKeysByTheirCodes is played only with both streams redirected, so it proves the answer in the transcript but says nothing about what a person at the display sees for the same keys. Its Home and End row would also pass if neither key did anything. Please hold the display to the same table, including the state after each key, and make Home and End prove themselves. Also cover a wrapped text that shrinks or is erased on the display, and the cursor after Tab and word left. No existing check may be lost.

BytesAreKeysByTheirCodes holds a local table of inputs and answers. It runs the whole program on each input with testing::both_redirected and searches the output for "generator.\r\n" followed by the answer. That is a good check of what the keys mean, but only of the final text in the transcript. No cell of a display and no cursor position is looked at for any of these rows.

The editor's harder work is on the display: it redraws from the position of a change, blanks the columns that a shorter text gives up, and places the cursor. A mistake there can leave the returned text right while a stale character stays on the screen. The rows already contain the keys that provoke such mistakes, for example erasing the line, erasing to the end and inserting in the middle, so it is wasteful to play them only where nothing is drawn.

One row is also weaker than its comment claims. The input "\x0bo\x0eo\r" is meant to prove Home then End and expects "? oo\r\n". Home comes on an empty line, and End comes when the cursor is already behind the single o. If both codes were ignored, the result would still be oo.

A row that separates the cases is "xo\x0bg\x0et". With both keys working, Home goes back to x, g overwrites it, End goes behind the o, and t is appended, which gives got. If Home did nothing, the text would be xogt. If End did nothing, t would overwrite the o and the text would be gt. I keep the old row beside the new one, because it still covers Home on an empty line.

To play the table both ways I move it to the top of the file as key_cases(). Each row then holds the codes without Enter and the bare text, because the prompt and the line end belong to the transcript and not to the keys. The redirected test adds "\r" to the codes and puts "? " and "\r\n" around the text, so for the first row it still searches for "generator.\r\n? go\r\n", exactly as it does today.

The row with the byte 0 needs care in the move. It is built with an explicit length, since the literal would otherwise end at that byte. Without Enter the length is 3 and no longer 4, and the comment that mentions the length has to say so. The expected text stays split into two literals, because the b would otherwise be read as a hex digit after \xfe.

On the display side, TypedKeys already offers type_codes, which turns each byte into the key that its code stands for. A small read_codes on Editor types the codes and Enter and returns the line. I prefer that to a second table written with KeyName values, because two tables for one meaning would drift apart.

For the comparison I do not use line_text, since it removes trailing blanks. The row "go\x1c" gives "go " with a blank at its end, and the wish is also that every cell after the text is blank. Comparing the raw cells of the first two lines with the prompt, the text and blanks up to 160 cells checks the whole area at once. The blank that the user put in looks the same as an unused cell there, so the returned text and the cursor column tell the two apart: for "go " the cursor ends in column 6, and for "go" in column 5.

The final state of a row can still hide a wrong state in between. In "xyz\x1bgo" a z left over after Esc shows at the end, but in other rows a later redraw could cover a stale cell. So a second test plays every beginning of every row, from no codes at all to the whole row, and ends each with Enter. It needs no expected text of its own: whatever read_line returns must be what the cells show. It also compares the last sight, taken while the editor waits for Enter, with the display afterwards, so the text must have been drawn before Enter and not by it.

The table stays on one line of the display, so wrapping needs its own tests. I take 78 a's and "bc", which with the two prompt columns fill line 1 and put bc on line 2. Home and Del must pull b back to column 80 of line 1 and leave c alone on line 2. End and Backspace then leave 78 characters, so line 2 must be blank, with the cursor waiting in its column 1. Typing yz fills line 2 again, and Esc has to blank both lines and return the cursor to line 1, column 3.

Erasing to the end is a separate path worth pinning from both lines. With "bcd" on line 2 and three Lefts, the cursor stands on b. The erase must empty line 2 and keep the whole of line 1. After Home, a second erase must leave the prompt alone.

Tab and word left move the cursor further than one column, so I check the waiting column after each. After "ab" and Tab the next character has position 8 in the text, which is column 11 behind the two-column prompt. Typing cd and pressing word left must bring the cursor back to column 11, and erasing to the end must keep it there while the returned line keeps its six blanks. I leave word right out, because the table does not settle where it stops and I do not want to guess that in a test.

The display test also requires that standard output stays empty. The transcript answers have no bell between the prompt and the text, so none of these keys should ring. With the output on a console, the echo goes to the display object, and a stray "\a" would be what turns up in output().

All of this stays within the test code and uses existing support calls such as raw_line and type_codes. Each row and each beginning gets a fresh Editor, so no insert mode or cursor place carries over, and a scoped trace prints the codes, without which a failure inside the loops would be hard to place. I should still run the suite, since the checks on wrapped text and on the cursor rest on my reading of how the editor draws.

@@ -4,14 +4,17 @@
  * read(), and the editor works through the queue until Enter or the break. A look records the
  * display at its place in the queue, so states between two keys can be checked after the call. The
  * RedirectedInput tests run the whole program on input bytes and search the transcript or the
- * screen.
+ * screen. The rows of key_cases() are played in both ways, so that the display and the transcript
+ * are held to the same texts.
  */
 #include "console/line_editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/service_stack.hpp"
@@ -28,6 +31,41 @@
 using testing::FakeDisplay;
 using testing::Sight;
 using testing::TypedKeys;
+
+// A line typed as codes, without its Enter, and the text it gives.
+struct KeyCase {
+  std::string codes;
+  std::string text;
+};
+
+// With two Lefts after oo, g overwrites the first o, and x is then inserted before the second: gxo.
+// The row with the byte 0 states its length, 3, because the string would otherwise end at that
+// byte. Its text is written in two literals, since b after \xfe would be read as a further hex
+// digit.
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
+      {"gp\x08o", "go"},          // 8 deletes backwards
+      {"xyz\x1bgo", "go"},        // 27 erases the line
+      {"g\no", "go"},             // 10 does nothing
+      {"\x0bo\x0eo", "oo"},       // Home on the empty line, End behind the text
+      {"xo\x0bg\x0et", "got"},    // Home to overwrite x, End to go on behind o
+      {"ab\tc", "ab      c"},     // Tab to column 8
+      {"go\x1c", "go "},          // Right at the end puts in a blank
+      {"oo\x1d\x1dg\x12x", "gxo"},  // Left, insert mode by Ctrl+R
+      {std::string("a\0b", 3), "a\xfe" "b"},  // 0 is the character 254
+      {"ab cd\x02\x05", "ab "},   // word left, then erase to the end
+  };
+  return cases;
+}
+
+// The first two lines of an 80-column display, cell by cell, when they show the prompt, the text
+// and nothing else.
+std::string cells_with(std::string_view text) {
+  std::string cells = "? ";
+  cells.append(text);
+  cells.resize(160, ' ');
+  return cells;
+}
 
 // The editor on an in-memory display, the prompt "? " written at the start of a chosen
 // line; the keys are typed one by one.
@@ -53,6 +91,13 @@
     ADD_FAILURE() << "read_line returned";
     return {};
   }
+  // Types the codes one by one, then Enter.
+  Text read_codes(const std::string& codes) {
+    keys.type_codes(codes + "\r");
+    return read();
+  }
+  // The first two lines with their trailing blanks, to compare with cells_with.
+  std::string cells() const { return display.raw_line(1) + display.raw_line(2); }
   const std::string& output() { return platform.output(); }
   const Sight& last_sight() const { return keys.last_sight(); }
   const ScreenState& state() { return stack.state(); }
@@ -156,6 +201,53 @@
   EXPECT_EQ(editor.state().cursor_column, 5);
 }
 
+TEST(LineEditor, AWrappedTextThatShrinksLeavesNothingBehindOnTheSecondLine) {
+  Editor editor;
+  TypedKeys& keys = editor.keys;
+  keys.type(std::string(78, 'a') + "bc");
+  keys.press(KeyName::home);
+  keys.press(KeyName::del);
+  keys.look("after Del, which pulled b back to line 1");
+  keys.press(KeyName::end);
+  keys.press(KeyName::backspace);
+  keys.look("after Backspace");
+  keys.type("yz");
+  keys.look("on line 2 again");
+  keys.press(KeyName::escape);
+  keys.look("after Esc");
+  keys.type("x");
+  keys.press(KeyName::enter);
+  EXPECT_EQ(editor.read(), "x");
+  const std::string full_line = "? " + std::string(77, 'a') + "b";
+  EXPECT_EQ(keys.sight("after Del, which pulled b back to line 1").first_lines, full_line + "|c");
+  EXPECT_EQ(keys.sight("after Backspace").first_lines, full_line + "|");
+  // The text fills line 1, so the cursor waits at the start of the blank line 2.
+  EXPECT_EQ(keys.sight("after Backspace").line, 2);
+  EXPECT_EQ(keys.sight("after Backspace").column, 1);
+  EXPECT_EQ(keys.sight("on line 2 again").first_lines, full_line + "|yz");
+  EXPECT_EQ(keys.sight("after Esc").first_lines, "?|");
+  EXPECT_EQ(keys.sight("after Esc").line, 1);
+  EXPECT_EQ(keys.sight("after Esc").column, 3);
+  EXPECT_EQ(editor.cells(), cells_with("x"));
+}
+
+TEST(LineEditor, ErasingToTheEndOfAWrappedTextKeepsWhatStandsBeforeTheCursor) {
+  Editor editor;
+  TypedKeys& keys = editor.keys;
+  keys.type(std::string(78, 'a') + "bcd");
+  for (int i = 0; i < 3; ++i) keys.press(KeyName::left);
+  keys.press(KeyName::erase_to_end);
+  keys.look("erased from b");
+  keys.press(KeyName::home);
+  keys.press(KeyName::erase_to_end);
+  keys.look("erased from the start");
+  keys.press(KeyName::enter);
+  EXPECT_EQ(editor.read(), "");
+  EXPECT_EQ(keys.sight("erased from b").first_lines, "? " + std::string(78, 'a') + "|");
+  EXPECT_EQ(keys.sight("erased from the start").first_lines, "?|");
+  EXPECT_EQ(keys.sight("erased from the start").column, 3);
+}
+
 TEST(LineEditor, ATextEndingAtTheLastColumnOfTheBottomLineScrollsForTheCursorOnly) {
   Editor editor({80, 25}, 24);
   editor.keys.type(std::string(78, 'a'));
@@ -260,6 +352,53 @@
   EXPECT_EQ(editor.output(), "\a");
 }
 
+TEST(LineEditor, TabAndWordLeftPlaceTheCursorBehindTheBlanks) {
+  Editor editor;
+  TypedKeys& keys = editor.keys;
+  keys.type("ab");
+  keys.press(KeyName::tab);
+  keys.look("after Tab");
+  keys.type("cd");
+  keys.press(KeyName::word_left);
+  keys.look("on c");
+  keys.press(KeyName::erase_to_end);
+  keys.look("cd erased");
+  keys.press(KeyName::enter);
+  EXPECT_EQ(editor.read(), "ab      ");
+  // Two columns of prompt and eight of text stand before the cursor each time.
+  EXPECT_EQ(keys.sight("after Tab").column, 11);
+  EXPECT_EQ(keys.sight("on c").column, 11);
+  EXPECT_EQ(keys.sight("cd erased").column, 11);
+  EXPECT_EQ(keys.sight("cd erased").first_lines, "? ab|");
+}
+
+TEST(LineEditor, CodesGiveTheSameTextsOnTheDisplayAsInTheTranscript) {
+  for (const auto& [codes, text] : key_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    Editor editor;
+    EXPECT_EQ(editor.read_codes(codes), text);
+    EXPECT_EQ(editor.cells(), cells_with(text));
+    EXPECT_EQ(editor.state().cursor_column, 3 + static_cast<int>(text.size()));
+    EXPECT_EQ(editor.output(), "");  // no bell
+  }
+}
+
+TEST(LineEditor, AfterEachKeyTheDisplayShowsTheTextAndNothingElse) {
+  // Every beginning of every row is a line of its own, so a wrong cell that a later key would
+  // cover is found too.
+  for (const KeyCase& key_case : key_cases()) {
+    for (std::size_t count = 0; count <= key_case.codes.size(); ++count) {
+      const std::string codes = key_case.codes.substr(0, count);
+      SCOPED_TRACE(::testing::PrintToString(codes));
+      Editor editor;
+      const Text text = editor.read_codes(codes);
+      EXPECT_EQ(editor.cells(), cells_with(text));
+      // The text was there before Enter.
+      EXPECT_EQ(editor.last_sight().first_lines, editor.display.line_text(1) + "|" + editor.display.line_text(2));
+    }
+  }
+}
+
 TEST(LineEditor, PastedCharactersShowOnceTheLastHasArrived) {
   Editor editor;
   TypedKeys& keys = editor.keys;
@@ -322,30 +461,12 @@
 }
 
 TEST(RedirectedInput, BytesAreKeysByTheirCodes) {
-  struct Case {
-    std::string input;
-    std::string answer;
-  };
-  // Each input answers the first prompt. With two Lefts after oo, g overwrites the first o, and x
-  // is then inserted before the second: gxo. The row with the byte 0 states its length, 4, because
-  // the string would otherwise end at that byte. Its expected answer is written in two literals,
-  // since b after \xfe would be read as a further hex digit.
-  const std::vector<Case> cases = {
-      {"gp\x08o\r", "? go\r\n"},          // 8 deletes backwards
-      {"xyz\x1bgo\r", "? go\r\n"},        // 27 erases the line
-      {"g\no\r", "? go\r\n"},             // 10 does nothing
-      {"\x0bo\x0eo\r", "? oo\r\n"},       // Home then End
-      {"ab\tc\r", "? ab      c\r\n"},     // Tab to column 8
-      {"go\x1c\r", "? go \r\n"},          // Right at the end puts in a blank
-      {"oo\x1d\x1dg\x12x\r", "? gxo\r\n"},  // Left, insert mode by Ctrl+R
-      {std::string("a\0b\r", 4), "? a\xfe" "b\r\n"},  // 0 is the character 254
-      {"ab cd\x02\x05\r", "? ab \r\n"},   // word left, then erase to the end
-  };
-  for (const auto& [input, answer] : cases) {
-    testing::FakePlatform platform(input, testing::both_redirected);
+  // Each row answers the first prompt.
+  for (const auto& [codes, text] : key_cases()) {
+    testing::FakePlatform platform(codes + "\r", testing::both_redirected);
     start_services(platform, run_dialogue);
-    EXPECT_NE(platform.output().find("generator.\r\n" + answer), std::string::npos)
-        << ::testing::PrintToString(input) << "\n" << ::testing::PrintToString(platform.output());
+    EXPECT_NE(platform.output().find("generator.\r\n? " + text + "\r\n"), std::string::npos)
+        << ::testing::PrintToString(codes) << "\n" << ::testing::PrintToString(platform.output());
   }
 }
 
